Screen tutorials for the play screen's buttons can be missed or come at the wrong moment. Unlock levels are read once at start, so a remote value that arrives later does not move its tutorial. A follow-up tutorial starts as soon as the previous one finishes, even under an open popup or in the quiet time after a level-up. An offer made while the tutorial overlay is missing is lost, and an overlay that disappears mid-tutorial blocks further offers. Tutorials should follow the current remote levels, wait for the same conditions every time, and survive a missing overlay.

The manager works with a flag and a quiet time. A level-up sets both, and Update runs CheckShowTutorial once the flag is set, no tutorial is running, the quiet time is over and no popup is open. That is a sound design, but three inputs go past it: the remote unlock levels, the finish callback and the overlay itself. Each of them can make a tutorial appear at the wrong time or not at all.

The first gap is in Start. It passes remote->LevelUnlockDailyQuest and remote->LevelUnlockEquipmentShop to AddNewTutorial, with 3 and 4 as the values when there is no remote object, and after that nothing compares the list with the remote object again. AquariumRemoteDataManager documents that the values in the scene are only defaults and that the fetch overwrites them at start-up. Such a fetch is probably asynchronous, so its result can arrive after this Start has run. The tutorial would then keep a level that its button no longer uses.

Take a player at level 3, with LevelUnlockDailyQuest at 5 when Start runs and 3 once the fetch is done. Today the entry keeps LevelShow 5, the first check finds it not due, and Update clears pending_. The button is unlocked at 3, but its tutorial waits for level 5. With the new code, the first Update after the fetch moves the entry from 5 to 3 and sets pending_, so the tutorial is offered as soon as nothing blocks it.

I compare the levels in Update because the remote object declares no change event of its own, and this file is the only one I want to touch. The cost per frame is a scan of a very short list with integer comparisons, and it reads no saved data. FollowRemoteLevels finds the entries by the tutorial asset and not by position, so tutorials that other code adds through AddNewTutorial keep their own levels. When there is no remote object, it leaves the levels as they are. If one appears only after Start, its values are picked up then.

The second gap is the finish callback. It sets running_ to false and calls CheckShowTutorial directly, while the popup and quiet-time conditions stand in Update, in front of that call. A follow-up tutorial therefore ignores both. The class comment promises that tutorials never run under a popup and that the level-up popup comes first, so the callback breaks that promise. TutorialGUI hides itself while a popup is open, which softens the first case, but it knows nothing about the quiet time.

Suppose the player reaches level 4 at unscaled time 100.0 while the daily tutorial is still running. kLevelUpSettle is 1.5, so the quiet time lasts until 101.5. If the tutorial finishes at 100.4, the shop tutorial with level 4 is offered at 100.4 today, before the level-up popup has had its time to open. With the new code, the callback sets pending_ and calls Update, which returns because 100.4 is less than 101.5. The offer then comes in the first frame at or after 101.5 in which no popup is open.

The callback could simply set pending_ and leave the rest to the next frame. I prefer to call Update from it, because the next tutorial then still starts inside the callback when nothing blocks it, as it does now. I also considered moving the conditions into CheckShowTutorial, which would leave the callback untouched. That method is public, however, and a direct call to it would then start waiting where it does not wait today, so I leave it alone.

The third gap is the overlay. Update clears pending_ before it calls CheckShowTutorial, and it does not look at TutorialGUI::Ins(). Showing a tutorial needs that instance, and without it the call probably returns without doing anything. The offer is then gone until the next level-up. CanOffer makes the overlay one of the conditions, so pending_ stays set until there is something to show the tutorial on.

The opposite case is an overlay that is destroyed while a tutorial is on it. TutorialGUI holds the finish callback as a member, so the callback goes away with it, and running_ stays true. Update returns early from then on, even after a new overlay exists. Since Ins() reads as null once the instance is destroyed, running_ together with a null Ins() shows that no callback will come. Update then resets running_ and sets pending_, and the tutorial is offered again unless it was already completed. I do not treat StopTutorial called by other code in this way, because that is a deliberate drop with a live overlay.

Some behaviour has limits that I accept. A tutorial already on screen is not withdrawn when its level is raised above the player's, since breaking it off would be worse than finishing it. A changed level does not start a new quiet time, because no popup is expected from it. The file comment says that the callback checks the list again, which is no longer exact, so it needs new wording.

Tests should pin down four cases. A remote level lowered after Start leads to an offer without a level-up. A follow-up tutorial waits while a popup is open and appears after it closes, and it also waits for the quiet time when a level-up happens during the previous tutorial. An overlay created after the first Update still gets the due tutorial. Destroying the overlay mid-tutorial makes IsRunning() false after the next Update, and a new overlay shows the tutorial again. A follow-up with nothing blocking it should still start directly from the callback.

@@ -1,8 +1,10 @@
 /*
  * Offers screen tutorials by player level and can complete them all at once. Start fills the list
  * and subscribes to level-ups; these only set a flag and a quiet time, and Update does the check
- * once nothing blocks it. When a tutorial finishes, its callback checks the list again, so several
- * due ones follow each other.
+ * once nothing blocks it. Remote unlock levels that change after Start move their tutorials and
+ * set the flag too. When a tutorial finishes, its callback sets the flag and runs Update, so
+ * several due ones follow each other, each under the same conditions. The flag stays set while
+ * there is no overlay to show on, and an overlay lost in the middle of a tutorial sets it again.
  */
 #include "src/tutorial/AquariumTutorialManager.h"
 
@@ -17,9 +19,43 @@
 #include "src/tutorial/TutorialGUI.h"
 #include "src/ui/BasePopupGUI.h"
 
+namespace {
+
+/// Gives the entries of `tutorial` the level `levelShow`; true when one had another level.
+bool MoveTutorial(std::vector<AquaTutorialData>& entries, const std::shared_ptr<TutorialData>& tutorial,
+                  int levelShow) {
+    bool moved = false;
+    for (AquaTutorialData& entry : entries)
+        if (entry.Tutorial_ == tutorial && entry.LevelShow != levelShow) {
+            entry.LevelShow = levelShow;
+            moved = true;
+        }
+    return moved;
+}
+
+/// Brings the button tutorials to the unlock levels the remote values hold now; true when a
+/// level changed. Without the remote values the levels stay as they are.
+bool FollowRemoteLevels(AquariumTutorialManager& manager) {
+    const AquariumRemoteDataManager* remote = AquariumRemoteDataManager::Ins();
+    if (!remote) return false;
+    std::vector<AquaTutorialData>& entries = manager.tutorialDatas;
+    const bool daily = MoveTutorial(entries, manager.dailyClickTutorial.asset, remote->LevelUnlockDailyQuest);
+    const bool shop = MoveTutorial(entries, manager.shopClickTutorial.asset, remote->LevelUnlockEquipmentShop);
+    return daily || shop;
+}
+
+/// Whether a tutorial can go on screen now: there is an overlay to show it, the quiet time
+/// after a level-up is over and no popup is open.
+bool CanOffer(double quietUntil) {
+    return TutorialGUI::Ins() && engine::Time::UnscaledTime() >= quietUntil && !BasePopupGUI::HasOpeningPopup();
+}
+
+} // namespace
+
 void AquariumTutorialManager::Start() {
     const AquariumRemoteDataManager* remote = AquariumRemoteDataManager::Ins();
     // Without the remote values, their defaults (the same the play screen shows its buttons by).
+    // Values that arrive or change later are followed in Update.
     tutorialDatas.clear();
     AddNewTutorial(dailyClickTutorial.asset, remote ? remote->LevelUnlockDailyQuest : 3);
     AddNewTutorial(shopClickTutorial.asset, remote ? remote->LevelUnlockEquipmentShop : 4);
@@ -42,8 +78,17 @@
 }
 
 void AquariumTutorialManager::Update() {
-    // The check waits for the level-up popup (and any other) to be closed.
-    if (!pending_ || running_ || engine::Time::UnscaledTime() < quietUntil_ || BasePopupGUI::HasOpeningPopup()) return;
+    // A remote level that arrives after Start can make a tutorial due without a level-up.
+    if (FollowRemoteLevels(*this)) pending_ = true;
+    // A destroyed overlay took the finish callback with it, so nothing else would end this run;
+    // the tutorial is offered again once there is an overlay, unless it was completed.
+    if (running_ && !TutorialGUI::Ins()) {
+        running_ = false;
+        pending_ = true;
+    }
+    // The check waits for the level-up popup (and any other) to be closed, and for an overlay;
+    // until then the flag stays set.
+    if (!pending_ || running_ || !CanOffer(quietUntil_)) return;
     pending_ = false;
     CheckShowTutorial();
 }
@@ -70,7 +115,10 @@
     gui->ShowTutorial(tutorial, [self] {
         if (AquariumTutorialManager* m = self.Get()) {
             m->running_ = false;
-            m->CheckShowTutorial();
+            // The next one starts right here when nothing blocks it, else in a later frame: a
+            // popup may be open, or a level-up during this tutorial may still be settling.
+            m->pending_ = true;
+            m->Update();
         }
     });
 }
